The check's problem that the list has more records than the equipment file can count goes stale when records are inserted or removed and the problem list is updated in place. Removing the surplus records leaves the error standing, although a save would no longer refuse the count. Going over the limit by an insert adds no error, and while the list stays over the limit, the message keeps the old number. After an insert or a removal, the updated problems should equal what CheckList gives for the list, so that users can trust the error.

An insert or a removal is brought into an existing problem list in two steps. InsertOrRemoveSplice returns one splice for the records' own problems and collects EqCodes, and DuplicateSplices then settles the duplicate-code problems for those codes. The result is meant to match a fresh CheckList, but neither step considers the problem that belongs to the list as a whole, TooManyRecords. That problem carries record 0 and depends on Count, which is exactly what an insert or a removal changes.

The cause is visible in how InsertOrRemoveSplice picks its run. It sets from with a lower_bound on position, and positions start at 1, so a problem with record 0 always lies before the run. The splice neither removes it nor adds one. DuplicateSplices works only from codes: it returns at once when codes is empty, and otherwise it builds splices for records found under those codes. A record 0 problem has no place in either path.

Take a list of 32768 clean records with distinct codes, one more than kMaxTwoByte, which is 32767. Its only problem is TooManyRecords at index 0. I remove the last record, so position is 32768 and count is -1. Under the present lines from is the end of problems, nothing is removed, codes stays empty and DuplicateSplices returns no splices. The list now holds 32767 records, which the file can count, yet the error is still there.

The other direction fails in the same way. With 32767 clean records there is no problem, and inserting one more should bring up TooManyRecords. The present code checks the new record and looks for duplicates of its code, but no step looks at Count, so the error is missing. Going from 32769 to 32768 records rightly keeps the error, but its message still names 32769.

The repair needs a splice of its own. InsertOrRemoveSplice returns a single contiguous run together with a shift for everything after it. Stretching that run back to index 0 would mean copying every problem before position just to replace the first one. Putting the repair in RecheckInsertOrRemove alone would be simpler, but ProblemTracker calls InsertOrRemoveSplice and DuplicateSplices directly and would keep the stale error. DuplicateSplices already returns several splices, receives both the list and the updated problems, and runs in both paths, so I settle the count there. No signature has to change.

A small helper, spliceCount, builds that splice. If the first problem is TooManyRecords, it marks one problem for removal at index 0. It then lets checkCount fill inserted, so the wording and the limit stay in one place. Looking only at the front is enough because CheckList puts the problems of the list as a whole before those of any record. In the removal example, removed is 1 and inserted is empty, so the error goes. In the insert example, removed is 0 and inserted holds the new error, which lands at index 0.

Order matters, because each splice has to apply to problems as the ones before it left them. DuplicateSplices hands its splices out with the last record first. The count's splice acts at index 0, before every record, so it has to come at the very end, where it cannot move an index that another splice still relies on. The early return for empty codes needs the same call, since removing a clean record is precisely the case where codes is empty. I keep that early return rather than dropping it, because it avoids a pointless pass over the list.

A splice that changes nothing should still be left out, so that a caller does not see the same problem go and come back. DuplicateSplices expresses this with two conditions, and spliceRun has its own comparison of sizes and contents. The count needs the same test, so I put the rule into one function, changesNothing: as many problems inserted as removed, and all of them equal. With nothing removed and nothing inserted it is true, and with one duplicate replaced by an equal one it is true as well. Those are the two cases DuplicateSplices skips today, so its results for duplicates stay the same, as do those of spliceRun.

For a list that stays within the limit, checkCount adds nothing and the front problem is not TooManyRecords, so no extra splice appears. RecheckSplices needs no counterpart, because records changed in place leave Count alone. The comment on DuplicateSplices in the header mentions only duplicates, and it could gain a sentence about the count at the next opportunity.

A test should compare the result of RecheckInsertOrRemove with CheckList around the limit: 32768 records down to 32767, 32767 up to 32768, and 32769 down to 32768, where only the number in the message changes. The removal should take out a clean record with a unique code, so that the path with empty codes is covered. One case should also have duplicates before and after position, which pins down that the count's splice is applied last and disturbs none of the others.

@@ -440,13 +440,36 @@
 
 using NumberedSplices = std::vector<std::pair<Long, ProblemSplice>>;
 
+// Whether splice puts back the very problems it takes out, or does nothing.
+bool changesNothing(const ProblemSplice& splice, const std::vector<Problem>& problems) {
+    return splice.inserted.size() == splice.removed &&
+           std::equal(splice.inserted.begin(), splice.inserted.end(),
+                      problems.begin() + static_cast<long>(splice.first));
+}
+
 // The record's own run replaced by mine, unless it holds that already.
 void spliceRun(const Changed& c, std::vector<Problem> mine, const std::vector<Problem>& problems,
                NumberedSplices& splices) {
-    const auto first = problems.begin() + static_cast<long>(c.first);
-    if (mine.size() == c.last - c.first && std::equal(mine.begin(), mine.end(), first))
-        return;
-    splices.push_back({c.position, {c.first, c.last - c.first, std::move(mine)}});
+    ProblemSplice splice;
+    splice.first = c.first;
+    splice.removed = c.last - c.first;
+    splice.inserted = std::move(mine);
+    if (!changesNothing(splice, problems))
+        splices.push_back({c.position, std::move(splice)});
+}
+
+// Appends what brings the problem of the list as a whole up to date. There
+// is none up to kMaxTwoByte records; beyond that its message names Count.
+// CheckList puts it before every record's problems, so its splice has to
+// come after all of theirs.
+void spliceCount(const Equipments& list, const std::vector<Problem>& problems,
+                 std::vector<ProblemSplice>& splices) {
+    ProblemSplice splice;
+    if (!problems.empty() && problems.front().kind == ProblemKind::TooManyRecords)
+        splice.removed = 1;
+    checkCount(list, splice.inserted);
+    if (!changesNothing(splice, problems))
+        splices.push_back(std::move(splice));
 }
 
 std::size_t indexOf(const std::vector<Long>& sorted, Long value) {
@@ -581,6 +604,8 @@
                                    const std::vector<Problem>& problems, std::vector<Long>& codes) {
     ProblemSplice splice;
     splice.shift = count;
+    // The problem of the list as a whole has record 0 and lies before this
+    // run, wherever position is: DuplicateSplices brings it up to date.
     const auto from = std::lower_bound(problems.begin(), problems.end(), position, beforeRecord);
     splice.first = static_cast<std::size_t>(from - problems.begin());
     if (count < 0) {
@@ -605,8 +630,11 @@
                                             const std::vector<Problem>& problems) {
     sortUnique(codes);
     std::vector<ProblemSplice> splices;
-    if (codes.empty())
+    if (codes.empty()) {
+        // No duplicate to settle, but records may have come or gone.
+        spliceCount(list, problems, splices);
         return splices;
+    }
     const std::vector<std::vector<Long>> groups = positionsUnder(list, codes);
     NumberedSplices numbered;
     for (const std::vector<Long>& group : groups) {
@@ -618,18 +646,17 @@
             splice.removed = had ? 1 : 0;
             if (const Long other = otherIn(group, p))
                 addDuplicate(*list.Item(p), p, other, splice.inserted);
-            if (had && splice.inserted.size() == 1 && splice.inserted[0] == problems[last - 1])
-                continue;
-            if (splice.removed == 0 && splice.inserted.empty())
+            if (changesNothing(splice, problems))
                 continue;
             numbered.push_back({p, std::move(splice)});
         }
     }
     std::sort(numbered.begin(), numbered.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    splices.reserve(numbered.size());
+    splices.reserve(numbered.size() + 1);
     for (auto& s : numbered)
         splices.push_back(std::move(s.second));
+    spliceCount(list, problems, splices);
     return splices;
 }
 
